When a fetched file has to be placed on a different file system from its temporary file, the update copies it, and that copy is held to looser rules than the download. After a successful placement the temporary file stays behind, so it keeps taking disk space. The copy also ignores the free-space reserve, and a failed close goes unnoticed. Please make placement by copy leave no temporary file. It should refuse a file that would cut into the target disk's reserve, giving the same reason in the log as a download does, and should keep the old target when closing the copy fails.

PlaceDownload tries a rename first and falls back to a copy when the rename ends in EXDEV. The fallback creates a temporary file next to the target, fills it from the fetched one, syncs it, sets its mode and renames it over the target. That order is right, because the old target is replaced in one step. The weakness is what the branch does not do around those steps.

The first gap is the source of the copy. A successful rename moves the fetched file, so nothing is left under its old name. A copy leaves it where it was, and the branch only cleans up `nearTarget`, and only when `placed` is false. On success `temporary` stays on disk at full size. This is probably not a rare layout: the private staging folder lies under the user's cache folder, while the program may be installed on another partition, and then each placed file leaves a duplicate.

The second gap is free space. The `flush` lambda in StoreDownload checks every batch against FreeSpaceReserve(fd), but that descriptor belongs to the temporary file, so it measures the file system the download is written to. In the EXDEV case the target is by definition on another one, and nothing asks how full that one is. The copy loop writes until it is finished or the system refuses a block.

Take a fetched file of 40 MiB, a reserve of 100 MiB and a target file system with 120 MiB free. Today the copy goes through and leaves 80 MiB, which is below the reserve. With the check in place, 120 minus 40 is 80, which is less than 100, so the copy is refused before its first block. The reason is logged, the temporary next to the target is removed, and the old target remains. With 200 MiB free, 160 MiB would be left, so the file is placed in both versions. The difference is that today the 40 MiB source stays behind, and afterwards it is gone.

I want one rule for both writers, so I take the comparison out of `flush` into a small local function, `leavesFree`, and put the message into `tooFullText`. The meaning stays as it is: when fstatvfs fails the write is allowed, and a result exactly equal to the reserve is allowed too, since the present test refuses only when the remainder is smaller. `flush` still notes ENOSPC, logs, empties `pending` and returns false. Both functions can live in the anonymous namespace, because the reserve is passed in and no new member is needed.

In the copy I check once, before the first block, with in.size(). The download has to look at each batch because the announced length may be missing or wrong, but here the fetched file is complete and its size is known. Checking per block would also write most of a large file before giving up on it. An existing target still occupies its space at that moment, which is correct, since both files exist side by side until the rename. The check only runs when `in` opened, so a file that cannot be opened is not judged by a size of zero.

For the cleanup I use RemoveTemporary, not a plain QFile::remove, because the fetched file may lie in the held staging folder, and that function is the one meant for both cases. It runs only after the rename of the copy has succeeded. If the removal fails, the new file is already in place, so reporting the placement as failed would be wrong. I write the same "Unable to delete file" line to the log and still return success. `in` is still open at that point, but unlinking an open file is fine on this platform.

The third point is the result of close, which the branch throws away. StoreDownload treats a failing close as a failed transfer, and the copy deserves the same care before it replaces a good file. fdatasync catches most late write errors, so this will seldom matter. I fold the result into `ok`, with the close evaluated first so that the descriptor is closed whatever happened earlier.

Callers see two differences. PlaceDownload can now return false for a nearly full target disk where it used to return true, which is the point of the change. The fetched file is also gone after a copy. Nobody should depend on finding it there, since after a plain rename it is already absent.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip when there is only one. It should place a file across them and check that the target has the right bytes and that the source no longer exists. A second case should set FFreeSpaceReserve above what the target file system has free, call PlaceDownload directly, and expect false, an unchanged old target and no leftover file beside it. The existing reserve behaviour of a download should be pinned as well, because `flush` now goes through the shared check.

@@ -41,6 +41,22 @@
 
 QString withSlash(const QString& dir) {
     return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Whether `size` more bytes written to `fd` leave `reserve` bytes free on its file system. A
+// file system that does not tell its free space holds nothing up.
+bool leavesFree(int fd, qint64 size, qint64 reserve) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return true;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize) - size >= reserve;
+}
+
+// The reason given when a file is refused because of that reserve.
+QString tooFullText(qint64 reserve, const QString& target) {
+    return QStringLiteral("The disk would be left with less than %1 bytes free for %2")
+        .arg(reserve)
+        .arg(QFileInfo(target).fileName());
 }
 
 // The path of a URL's resource on an FTP server: the URL's path without the scheme and host,
@@ -254,19 +270,12 @@
     pending.reserve(kWriteBatch);
     const auto flush = [&] {
         // The disk is never filled: what is written must leave the reserve free.
-        struct statvfs fs {};
-        if (::fstatvfs(fd, &fs) == 0) {
-            const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-            const qint64 reserve = FreeSpaceReserve(fd);
-            if (free - pending.size() < reserve) {
-                NoteTransportError(ENOSPC, QStringLiteral("The disk would be left with less than "
-                                                          "%1 bytes free for %2")
-                                               .arg(reserve)
-                                               .arg(QFileInfo(target).fileName()));
-                LogSystemError();
-                pending.resize(0);
-                return false;
-            }
+        const qint64 reserve = FreeSpaceReserve(fd);
+        if (!leavesFree(fd, pending.size(), reserve)) {
+            NoteTransportError(ENOSPC, tooFullText(reserve, target));
+            LogSystemError();
+            pending.resize(0);
+            return false;
         }
         const bool ok = FileDescriptor::writeAll(fd, pending.constData(), pending.size());
         pending.resize(0);
@@ -395,22 +404,36 @@
         renameError = errno;
     }
     if (!placed && renameError == EXDEV) {
-        // Another file system: copy next to the target first, then replace it in one step.
+        // Another file system: copy next to the target first, then replace it in one step. The
+        // rules of the transfer hold here too: the disk is never filled, and a complete copy
+        // leaves no temporary file behind.
         QString nearTarget, error;
         const int fd =
             UpdateTempFolder::createTempFile(QFileInfo(target).absolutePath(), &nearTarget, &error);
         QFile in(temporary);
         if (fd >= 0) {
             bool ok = in.open(QIODevice::ReadOnly);
+            // The size is known, so one look before the first block is enough. An old target
+            // still takes its space until the rename.
+            const qint64 reserve = FreeSpaceReserve(fd);
+            if (ok && !leavesFree(fd, in.size(), reserve)) {
+                NoteTransportError(ENOSPC, tooFullText(reserve, target));
+                LogSystemError();
+                ok = false;
+            }
             QByteArray block(kFileShareBlock, Qt::Uninitialized);
             for (qint64 n = 0; ok && (n = in.read(block.data(), block.size())) != 0;)
                 ok = n > 0 && FileDescriptor::writeAll(fd, block.constData(), n);
             ok = ok && ::fdatasync(fd) == 0 && ::fchmod(fd, mode) == 0;
-            ::close(fd);
+            ok = ::close(fd) == 0 && ok;
             const QByteArray near = QFile::encodeName(nearTarget);
             placed = ok && ::rename(near.constData(), to.constData()) == 0;
             if (!placed)
                 QFile::remove(nearTarget);
+            // Unlike a rename, the copy leaves its source where it was. The new file is in
+            // place by now, so a source that cannot be removed is only logged.
+            else if (!RemoveTemporary(temporary))
+                AppendLogLine(QStringLiteral("Unable to delete file ") + temporary);
         }
     }
     if (placed)
